The ruler test reads tick marks and numbers out of a screenshot, but that reading is itself exercised only against the running program. When the test fails, nobody can tell a broken ruler from a broken measurement, and a measurement that took digits for ticks could pass unnoticed. We want the measuring checked on its own, with painted pixels and made-up mark positions: evenly spaced marks, numbers on either side of them, marks already there before, digits, uneven marks and the fractional inch spacing. What the existing ruler test accepts must stay the same.

The ruler test stands on a chain of small measurements: find the newly dark pixels, pick the row that crosses the marks, take the usual gap between marks, then count rows that look like numbers. Today these steps run only on screenshots of the real program. Nothing states what they answer for an input whose contents are known in advance.

That matters in both directions. If the test fails, the fault may lie in the ruler or in the arithmetic that reads it. If the arithmetic is too generous, the test passes for the wrong reason. The comment above `RegularGaps` says that digits give runs too, but not at one spacing, and that claim deserves a check of its own.

Two pieces of the measuring cannot be checked as they stand, because they are written out inside the test body. One is the median gap, which `RegularGaps` computes from a sorted copy and the test computes again from its own `gaps` vector. The other is the pair of loops that count number rows below and above the mark row. A check of a copy of those loops would prove little, so the test and the new checks have to share the same code.

I therefore give the median a helper, `UsualGap`, and the row count another, `NumberRows`. `RegularGaps` asks `UsualGap` for the median and then counts the neighbouring starts whose distance is within one pixel of it. The real ruler test calls both helpers, so whatever the new checks establish applies directly to it. The alternative of leaving the duplicates and testing only `RegularGaps` would be smaller, but it would leave the number search unexamined, and that is the part with the most fiddly bounds.

The results must not move. For the starts 0, 18, 37, 56, 75, 93 and 112 the gaps are 18, 19, 19, 19, 18 and 19. The present lines sort them, take index 3, get 19, and count all six as regular. The new lines take the same index from the same sorted values and also count six. This is the inch scale's case: marks 18.75 pixels apart land on whole pixels, so their gaps alternate between 18 and 19, and the one-pixel tolerance has to absorb that.

With no gaps at all, the present `RegularGaps` returns 0 early. In the new form `UsualGap` returns 0 for an empty list, which is below the limit of 8, so `RegularGaps` still answers 0. The test body currently indexes its sorted gaps without asking whether there are any; it relies on marks having been found earlier. Going through `UsualGap` makes that step well defined on its own, without changing the spacings of 10 and 19 that the expectation accepts.

For the numbers, the present loops look at rows `row + 8` to `row + 25` below and `row - 8` to `row - 25` above, stay inside the picture, and count rows with at least two dark pixels. `NumberRows` walks the distances 8 to 25 once per direction, with the same limits and the same threshold of two, and returns the larger count. The test keeps its requirement of at least 4 such rows and its message. The explanation of why the search starts beyond the longest mark moves to the helper, since that is where the distance now lives.

For the picture check I paint pixels directly into a `QImage` with `setPixel` instead of drawing text. Real digits would depend on the fonts of the machine and would need a running Qt application, whereas solid blocks of known size give exact expected values. Twenty marks, 10 pixels apart and 7 pixels long, start at row 10, and every second one has a block 3 pixels wide and 6 rows high at rows 26 to 31. The answers follow by hand: row 10, a usual gap of 10, 19 regular gaps and 6 number rows.

The screenshot before the ruler appears may already contain dark marks, and those must not be counted as the new ruler's. So both painted pictures carry an older row of 30 marks at row 5, also 10 pixels apart. That row has 29 regular gaps, more than the new ruler's 19, so if it leaked into the measurement it should win the row search. Expecting row 10 therefore says something real about the comparison of the two pictures.

A ruler may also show its numbers above the marks, and the painted case should cover that direction too. Reversing `marks.rows` is enough, because the measurements read nothing but the rows. In a picture 60 rows high the marks then occupy rows 43 to 49 and the number blocks rows 28 to 33. Searching upwards from row 43 covers rows 35 down to 18, so all 6 rows are found again, this time on the other side.

The refusals need no picture, only lists of starts. For 10, 14, 30, 34, 50 and 54, which resemble pairs of digit strokes, the median gap is 4, so the answer is 0. For 10, 20, 33, 50 and 71 the gaps are 10, 13, 17 and 21, the median is 17, and only that one gap matches it, so the answer is 1. An exact expectation of 1 is better than merely asking for a small number, because it also rules out averaging the two middle gaps when the number of gaps is even.

The new checks need neither the X server nor the program, so they should hold wherever the test binary runs, and a failure there points at the measuring itself. I keep them in the `Pigmora` suite next to the test they support, in case the suite name is used to select tests. They add no expectation about the program's own drawing, and the comment at the top of the file mentions them so that its description remains accurate.

@@ -1,6 +1,7 @@
 // The real program's ruler, made as a painter makes it: Canvas ▸ Stencils ▸
 // Create Ruler puts a bar on the canvas whose scales show dark tick marks
-// at even spacing and numbers beside them.
+// at even spacing and numbers beside them. The measures that find these in
+// a picture are tried on painted pixels and made-up marks as well.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -58,22 +59,30 @@
     return starts;
 }
 
-// How many of the gaps between the runs are the usual one (the median, at
-// least 8 pixels: ticks stand 10 apart) to within a pixel. Digits give
-// runs too, but not at one spacing.
-int RegularGaps(const std::vector<int>& starts)
+// The usual gap between the runs (the median); 0 where there is no gap.
+int UsualGap(const std::vector<int>& starts)
 {
     std::vector<int> gaps;
     for (size_t k = 1; k < starts.size(); ++k)
         gaps.push_back(starts[k] - starts[k - 1]);
     if (gaps.empty())
         return 0;
-    std::vector<int> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const int usual = sorted[sorted.size() / 2];
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// How many of the gaps between the runs are the usual one (the median, at
+// least 8 pixels: ticks stand 10 apart) to within a pixel. Digits give
+// runs too, but not at one spacing.
+int RegularGaps(const std::vector<int>& starts)
+{
+    const int usual = UsualGap(starts);
     if (usual < 8)
         return 0;
-    return int(std::count_if(gaps.begin(), gaps.end(), [usual](int gap) { return std::abs(gap - usual) <= 1; }));
+    int regular = 0;
+    for (size_t k = 1; k < starts.size(); ++k)
+        regular += std::abs(starts[k] - starts[k - 1] - usual) <= 1;
+    return regular;
 }
 
 // The row crossing the most evenly spaced marks, and their starts.
@@ -93,6 +102,64 @@
         }
     }
     return best;
+}
+
+// Numbers lie beyond the marks, inside the bar: the dark rows further in
+// than the longest mark (7 pixels) reaches from the edge, on the side of
+// the row of marks that has more of them.
+int NumberRows(const SDarkMarks& marks, int row)
+{
+    const auto side = [&](int step)
+    {
+        int dark = 0;
+        for (int k = 8; k < 26; ++k)
+            if (const int y = row + step * k;
+                y >= 0 && y < int(marks.rows.size()) && marks.rows[size_t(y)].size() >= 2)
+                ++dark;
+        return dark;
+    };
+    return std::max(side(1), side(-1));
+}
+
+TEST(Pigmora, RulerMeasuresReadAPaintedRuler)
+{
+    // Older marks, in both pictures: more of them than the ruler has.
+    QImage before(320, 60, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    for (int x = 0; x < 300; x += 10)
+        before.setPixel(x, 5, qRgb(0, 0, 0));
+    // The ruler: marks 7 pixels long, and beyond every second one a number,
+    // as a block 3 wide and 6 high.
+    QImage shot = before;
+    for (int k = 0; k < 20; ++k)
+    {
+        for (int y = 10; y < 17; ++y)
+            shot.setPixel(15 + 10 * k, y, qRgb(0, 0, 0));
+        for (int n = 0; n < 18 && k % 2 == 0; ++n)
+            shot.setPixel(15 + 10 * k + n % 3, 26 + n / 3, qRgb(0, 0, 0));
+    }
+    SDarkMarks marks = NewDark(shot, before);
+    int row = -1;
+    const std::vector<int> starts = TickRow(marks, row);
+    EXPECT_EQ(row, 10) << "the older marks do not count";
+    EXPECT_EQ(UsualGap(starts), 10);
+    EXPECT_EQ(RegularGaps(starts), 19);
+    EXPECT_EQ(NumberRows(marks, row), 6);
+
+    // Upside down, the numbers lie above the marks.
+    std::reverse(marks.rows.begin(), marks.rows.end());
+    (void)TickRow(marks, row);
+    EXPECT_EQ(row, 43);
+    EXPECT_EQ(NumberRows(marks, row), 6);
+}
+
+TEST(Pigmora, RulerMeasuresTellTicksFromDigits)
+{
+    EXPECT_EQ(RegularGaps({}), 0) << "no marks";
+    EXPECT_EQ(RegularGaps({10, 14, 30, 34, 50, 54}), 0) << "digits";
+    EXPECT_EQ(RegularGaps({10, 20, 33, 50, 71}), 1) << "uneven marks";
+    // Marks 18.75 apart start 18 or 19 pixels after each other.
+    EXPECT_EQ(RegularGaps({0, 18, 37, 56, 75, 93, 112}), 6);
 }
 
 TEST(Pigmora, CreateRulerShowsARulerWithTicksAndNumbers)
@@ -127,24 +194,10 @@
     // At the zoom a new painting shows: every 10 pixels on the pixel scale
     // (steps of 20 and their halves), every 18.75 on the inch scale (half
     // inches at 75 pixels an inch and their halves).
-    std::vector<int> gaps;
-    for (size_t k = 1; k < starts.size(); ++k)
-        gaps.push_back(starts[k] - starts[k - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    const int usual = gaps[gaps.size() / 2];
+    const int usual = UsualGap(starts);
     EXPECT_TRUE(std::abs(usual - 10) <= 1 || std::abs(usual - 19) <= 1) << usual;
 
-    // Numbers lie beyond the marks, inside the bar: dark rows further in
-    // than the longest mark (7 pixels) reaches from the edge.
-    int below = 0;
-    for (int y = row + 8; y < row + 26 && y < int(marks.rows.size()); ++y)
-        if (marks.rows[size_t(y)].size() >= 2)
-            ++below;
-    int above = 0;
-    for (int y = row - 8; y > row - 26 && y >= 0; --y)
-        if (marks.rows[size_t(y)].size() >= 2)
-            ++above;
-    EXPECT_GE(std::max(below, above), 4) << "numbers show beside the marks";
+    EXPECT_GE(NumberRows(marks, row), 4) << "numbers show beside the marks";
     EXPECT_TRUE(session.AnswerClose(window, "n"));
 }
 } // namespace rulersxvfb
